The notification test that talks to a daemon mixes what it checks with the work of running that daemon. Before its first assertion, the reader has to get through starting the process, splitting its output into whole lines and counting them across waits, and the shutdown comes later in the same body. The explanation for a skipped test is also spelled out twice, so the two copies can drift apart. Please separate the daemon handling from the test's own steps and keep one copy of the skip text. Test names, checks, waiting times and skip output must stay as they are.

The daemon test does two jobs in one body. It drives a DesktopNotifier and checks what reaches the bus, and it also operates a child process: it starts the QProcess, owns the QStringList of output and defines the waitForLines lambda. Further down it kills the process and waits for it to finish. None of that second job is about notifications, yet it fills the top of the test, where a reader looks for the scenario.

The lambda is the hardest part to read. It captures daemon and lines by reference and wraps a second lambda that goes to QTest::qWaitFor. That inner lambda drains the process's buffer as a side effect of evaluating a condition. Its comment has to explain three things at once: that canReadLine ignores a partial line, that chopped(1) drops the newline, and that count is a total over all calls. The first two concern reading and the third concerns the meaning of the argument, so they belong in different places.

The process and its collected lines form one piece of state with a few operations on it, which is a good fit for a small class. I call it BusRecorder, after the busrecorder program it runs. The constructor starts the process with the same two arguments, WaitForLines waits for a total, Lines gives access to what has been read, and Stop kills the process and waits for its end. A private ReadLines holds the loop over canReadLine. Each comment can then sit next to the code it describes, and the condition inside WaitForLines shrinks to a read followed by a comparison.

A free function that takes the QProcess and the QStringList would be a smaller step, but the test would still own two objects that only make sense together and would have to pass both on each wait. A googletest fixture is the other obvious candidate. The suite is called DesktopNotifier, though, and a fixture of that name in the anonymous namespace would hide the class under test. Any other fixture name would change the test names, and a filter somewhere in the build may rely on them. A plain local object avoids both problems and leaves the TEST lines alone.

The skip text is the second duplication. Both bus-dependent tests stream the same sentence, including the name of the environment variable, into GTEST_SKIP. Moving the whole check into a helper function would not work, because GTEST_SKIP returns from the function it is written in: the helper would return and the test would carry on without a bus. So the Enabled check and the macro stay in each test, and only the sentence moves into a constant, kNeedsBus. With GAUGELOFT_NOTIFY_TESTS unset, both tests still skip with "needs a private session bus: set GAUGELOFT_NOTIFY_TESTS=1", exactly as they do now.

A concrete case shows that the reading is equivalent. Suppose the process's buffer holds "ready", a newline and then the unfinished text "notify". Today waitForLines(1) finds one whole line, reads it with its newline, drops the newline and appends "ready". canReadLine is then false, the list has size 1 and the wait succeeds, while "notify" stays in the buffer. WaitForLines(1) takes the same steps on m_process and m_lines, so it also ends with one entry, "ready", and leaves the partial line for the next call.

The later wait asks for 4, and that number must stay a total. If the list already holds "ready" and one Notify line, waitForLines(4) returns true once two more lines have been appended, because it compares the size of the whole list. WaitForLines compares m_lines.size() with count in the same way, and m_lines lives as long as the object, so nothing resets between calls. I state this in the comment on the method, since a caller could easily take count for the number of new lines. The limit is still kPatienceMs, 10000 milliseconds per wait.

The assertions index a variable called lines, and I want them to stay untouched. Lines therefore returns a const reference, and the test binds lines to it once, right after creating the daemon. The binding sees later additions because it refers to the member itself and not to a copy. Returning by value would be a trap here: the list would be captured while still empty, and lines[0] would then be out of range.

I leave the handshake in the test. Waiting for "ready" inside the constructor looks tempting, but a constructor has no good way to stop the test when the daemon fails to appear, whereas ASSERT_TRUE in the test body does. The order also matters to the scenario, as the existing comment explains: a Show that runs before the daemon is ready could meet a bus without one.

Stop stays an explicit call for a similar reason. A destructor could do the same work, but the process would then end after the final expectations instead of before them, and I prefer to keep the sequence as it is. If an assertion returns early, the QProcess member is destroyed along with the BusRecorder, just as the local QProcess is destroyed today, so that path needs no extra code. The object is also still declared before the notifier, so it outlives it.

No new cases are needed, because the behaviour under test does not move. The existing expectations already cover what could go wrong here: the comparison of lines[1] with a complete Notify line would expose a lost character or a newline left in place, and a wait that miscounted would fail its ASSERT_TRUE or leave the later indices wrong. When reviewing, I would check that each assertion and each expected string survives unchanged, and that the two arguments to the daemon are the same as before.

@@ -16,6 +16,9 @@
 // its condition holds, so only a failing run spends the whole time.
 constexpr int kPatienceMs = 10000;
 
+// What a test that needs the bus says when it is skipped.
+constexpr char kNeedsBus[] = "needs a private session bus: set GAUGELOFT_NOTIFY_TESTS=1";
+
 // Looks only at whether the variable is set, not at its value, so GAUGELOFT_NOTIFY_TESTS=0 turns
 // the tests on as well.
 bool Enabled()
@@ -23,10 +26,53 @@
     return qEnvironmentVariableIsSet("GAUGELOFT_NOTIFY_TESTS");
 }
 
+// The test's own daemon: busrecorder as a child process, with the lines read from it so far.
+class BusRecorder {
+public:
+    BusRecorder()
+    {
+        m_process.start(QStringLiteral(GAUGELOFT_BUS_RECORDER),
+                        {QStringLiteral("--notifications"), QStringLiteral("--details")});
+    }
+
+    // Waits until `count` lines have come since the start. The count is a total over all calls:
+    // 4 means "ready" and three Notify lines. False if they do not come within kPatienceMs.
+    bool WaitForLines(int count)
+    {
+        return QTest::qWaitFor(
+            [this, count] {
+                ReadLines();
+                return m_lines.size() >= count;
+            },
+            kPatienceMs);
+    }
+
+    // The list grows during WaitForLines, so a reference to it stays up to date.
+    const QStringList& Lines() const { return m_lines; }
+
+    void Stop()
+    {
+        m_process.kill();
+        m_process.waitForFinished();
+    }
+
+private:
+    // canReadLine takes whole lines only and leaves a partial one in the process's buffer.
+    // readLine keeps the newline, which chopped(1) drops.
+    void ReadLines()
+    {
+        while (m_process.canReadLine())
+            m_lines << QString::fromUtf8(m_process.readLine()).chopped(1);
+    }
+
+    QProcess m_process;
+    QStringList m_lines;
+};
+
 TEST(DesktopNotifier, WithoutADaemonSaysSoOnceAndNeverBlocks)
 {
     if (!Enabled())
-        GTEST_SKIP() << "needs a private session bus: set GAUGELOFT_NOTIFY_TESTS=1";
+        GTEST_SKIP() << kNeedsBus;
     DesktopNotifier notifier;
     // The spy has to exist before the first Show, or a signal emitted during that call would be
     // missed.
@@ -44,25 +90,12 @@
 TEST(DesktopNotifier, ShowsThroughTheDaemonAndReplacesATilesLastNotification)
 {
     if (!Enabled())
-        GTEST_SKIP() << "needs a private session bus: set GAUGELOFT_NOTIFY_TESTS=1";
-    QProcess daemon;
-    daemon.start(QStringLiteral(GAUGELOFT_BUS_RECORDER), {QStringLiteral("--notifications"), QStringLiteral("--details")});
-    QStringList lines;
-    const auto waitForLines = [&](int count) {
-        return QTest::qWaitFor(
-            [&] {
-                // canReadLine takes whole lines only and leaves a partial one in the process's
-                // buffer. readLine keeps the newline, which chopped(1) drops. The list grows over
-                // calls, so count is a total: 4 means "ready" and three Notify lines.
-                while (daemon.canReadLine())
-                    lines << QString::fromUtf8(daemon.readLine()).chopped(1);
-                return lines.size() >= count;
-            },
-            kPatienceMs);
-    };
+        GTEST_SKIP() << kNeedsBus;
+    BusRecorder daemon;
+    const QStringList& lines = daemon.Lines();
     // The daemon has to report itself before the notifier is used, or the first Show could meet a
     // bus with no daemon, as in the test above.
-    ASSERT_TRUE(waitForLines(1));
+    ASSERT_TRUE(daemon.WaitForLines(1));
     ASSERT_EQ(lines[0], QStringLiteral("ready"));
 
     DesktopNotifier notifier;
@@ -75,9 +108,8 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return shown.count() == 2; }, kPatienceMs));
     notifier.Show(QStringLiteral("tile3"), QStringLiteral("Gaugeloft"), QStringLiteral("CPU: 101.0 'C (above 85.0 'C)"),
                   NotificationUrgency::Critical);
-    ASSERT_TRUE(waitForLines(4));
-    daemon.kill();
-    daemon.waitForFinished();
+    ASSERT_TRUE(daemon.WaitForLines(4));
+    daemon.Stop();
     // notify id replaces app icon summary body desktop-entry urgency expire
     EXPECT_EQ(lines[1], QStringLiteral("notify\t1\t0\tGaugeloft\tgaugeloft\tGaugeloft\tCPU Package: 91.0 'C (above 85.0 'C)\t"
                                        "example.marrowind.gaugeloft\t1\t-1"));
